The document tests only convert a log as a whole. An upload may also send only the contacts that have not gone up before, and the document tests check nothing about a log reduced to some of its records. A mistake there would send the wrong contacts or a malformed document. Please cover it:
- Choosing every contact gives the same document as before.
- Choosing some of a longer log keeps the right records with their own record and line numbers.
- The last of 2000 records can be kept alone.
- One kept record gives the document its own log would give.

The success branch of the case-folder loop checks that `error` is empty, compares the document at `xml` with the folder's `expected.xml`, and stops there. The limit test reads 2000 copies of the example record, checks that `log.log_count` is 2000, and goes straight on to the record that is one too many. In both places the log is used exactly as `read_log` left it.

The program has a second way to reach a document. The upload run can send everything, nothing, or only the new contacts, and for the last of these `conversion.h` declares `keep_records`, which takes one flag for each place in `document_contacts()`. The run probably calls the two together before it writes the document, though I would still have to check that in its source. The risk lies in the numbering: `ContactLog` keeps its records in slots 1 to `log_count` with slot 0 unused, while the flags count from 0. A slip by one there would still give a well-formed document, only with the wrong contact in it.

The cheapest broad check belongs in the success branch of the loop. After the first comparison I put "previous" back into `xml`, mark every contact as kept, convert again and compare with the same expected text. Restoring "previous" matters, because otherwise a second conversion that wrote nothing would still find the first document and pass. I take the number of flags from `document_contacts(log).size()` rather than from `log_count`, because the header defines the flags by places in that list. The second conversion overwrites the same `xml`, so no further file is expected in the folder.

I run that second pass inside `error_of` and expect "(no error)". If choosing the contacts threw an `Error` directly in the branch, the whole test would end at that folder and the remaining folders would go unchecked. With `error_of` the message shows up as an ordinary failed expectation and the loop carries on.

Keeping everything cannot show which record survives, so a separate test uses three copies of the example record. The copies have identical contents, so comparing documents alone could not tell them apart either. The `record` and `line` of each `DocumentContact` can. With flags false, true, true, two contacts must remain, the first at record 2 and line 2, the second at record 3 and line 3. If the flags were matched to slots without the shift by one, the first contact would come from record 1 and the check would fail.

The same test then chooses again among the two that remain, with flags false, true. That leaves one record, which started as the third of the file and must now be converted as if it were the only one. The resulting document has to equal the example's `expected.xml` byte for byte. This also covers a selection applied to a log that has already been reduced, where places have to refer to the remaining records rather than to the file. I considered writing a log with three different contacts, but that would need its own expected document, while the example folder already supplies one.

The limit test is the natural place for the far end. Today, after the first read, `log_count` is 2000 and nothing more is asked of that log. With 2000 flags of which only the last is true, `log_count` becomes 1, and the contact left must report record 2000 and line 2000. The later read in that test reuses the same `log`, which is safe because `conversion/log_record.h` says that each read starts afresh, so the refusal at record 2001 is still checked as it is now.

I leave out the case where no record is kept. The run has a separate answer for sending nothing, so a document without contacts is probably never written that way, and I do not want to fix behaviour here that the header does not describe. Apart from the new checks, the only other need is the `<vector>` header for the flags and the list of contacts; all existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/upload_run.h"
@@ -56,7 +57,16 @@
       EXPECT_EQ(read_file(xml), "previous");
     } else {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(read_file(xml), read_file((folder.path() / "expected.xml").string()));
+      const std::string expected = read_file((folder.path() / "expected.xml").string());
+      EXPECT_EQ(read_file(xml), expected);
+      // Keeping every contact changes nothing: the same document is written again.
+      write_file(xml, "previous");
+      EXPECT_EQ(testing::error_of([&] {
+                  keep_records(log, std::vector<bool>(document_contacts(log).size(), true));
+                  koushin(log, head_values(s), xml, clock, kXmlDeclaration);
+                }),
+                "(no error)");
+      EXPECT_EQ(read_file(xml), expected);
     }
     // Only the log and the document may remain, so any temporary file left by a failed or finished
     // write makes this fail.
@@ -64,6 +74,32 @@
   }
   // Guards against a missing or empty data folder, which would otherwise pass with no cases run.
   EXPECT_GE(cases, 20);
+}
+
+// An upload of the new contacts alone: the records kept, and the document they give.
+TEST(Documents, OnlyTheRecordsKept) {
+  const fs::path example = fs::path(QUILLON_TEST_DATA_DIR) / "documents" / "example";
+  const std::string record = read_file((example / "log.csv").string());
+  const Settings s = read_settings((example / "settings.qsl").string());
+  testing::TempDir dir;
+  const std::string csv = dir.file("tarnis.csv"), xml = dir.file("qsoupdata.xml");
+  write_file(csv, record + record + record);
+  FixedClock clock;
+  ContactLog log;
+  read_log(csv, log);
+  // The three records are alike; their places in the file tell which ones are left.
+  keep_records(log, {false, true, true});
+  const std::vector<DocumentContact> contacts = document_contacts(log);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].record, 2);
+  EXPECT_EQ(contacts[0].line, 2);
+  EXPECT_EQ(contacts[1].record, 3);
+  EXPECT_EQ(contacts[1].line, 3);
+  // A second choice counts among those left; the last one gives the document of its own log.
+  keep_records(log, {false, true});
+  EXPECT_EQ(log.log_count, 1);
+  koushin(log, head_values(s), xml, clock, kXmlDeclaration);
+  EXPECT_EQ(read_file(xml), read_file((example / "expected.xml").string()));
 }
 
 TEST(Documents, TwoThousandRecordsAndNoMore) {
@@ -77,6 +113,15 @@
   // error_of returns "(no error)" when the call throws nothing.
   EXPECT_EQ(testing::error_of([&] { read_log(dir.file("tarnis.csv"), log); }), "(no error)");
   EXPECT_EQ(log.log_count, 2000);
+  // The last record can be kept alone, and still knows its place in the file.
+  std::vector<bool> keep(2000, false);
+  keep.back() = true;
+  keep_records(log, keep);
+  EXPECT_EQ(log.log_count, 1);
+  const std::vector<DocumentContact> last = document_contacts(log);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].record, 2000);
+  EXPECT_EQ(last[0].line, 2000);
   // Counted before field 30 is seen, so a record that would be dropped fails too.
   write_file(dir.file("tarnis.csv"), csv + ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,N,,,,,\r\n");
   EXPECT_EQ(testing::error_of([&] { read_log(dir.file("tarnis.csv"), log); }),
